The tests for lists that do not fit their buffer ask for section names only. The key list makes the same promise about its length and its closing NULs, yet no test gives it a buffer too small for its names, so a fault there would go unnoticed. Please hold key lists to the same checks as section lists when the buffer is short. Cover empty lists in the smallest buffers, a buffer of size zero, and key lists from files with a byte-order mark or CR CR LF line ends. The existing checks must keep their strength.

The test ListTooSmallEndsInTwoNulsAndReturnsSizeLessTwo runs a table of buffer sizes, but its loop calls platform::ReadIniSectionNames and nothing else. The header describes ReadIniKeys and ReadIniSectionNames together: when a list does not fit, the buffer ends in two NULs and the result is size - 2, or 0 for a size below 2. So half of that promise goes untested when the buffer is short. The two functions probably share the code that packs the names, but a test should not depend on that, because a later change could separate them.

The table has a second gap at its lower end. Its smallest size is 1, although size 0 is the case where an unguarded subtraction of two, or a closing NUL written without a check, does the most harm. The header gives 0 as the result there. A buffer of no bytes must also stay untouched, and the guard byte that the loop already uses can show whether it does.

I put the check into one helper, ExpectList, instead of copying the loop body for keys. It takes a section, a size, a path, the expected result and the expected leading bytes. A null section selects the list of section names, and any other section selects its keys. ReadIniKeys itself must not be given a null section, so the null only chooses the function inside the helper and does not reach ReadIniKeys.

The helper keeps all three checks of the present loop: the returned count, the content up to the expected length, and the '#' in the extra byte behind the buffer. The present loop prints only the size when a check fails. With two kinds of list in one table that is no longer enough, so the helper sets a SCOPED_TRACE that names the list and the size. It also asserts that the expected content is no longer than the given size, because a mistake in a table row could otherwise make the test itself read past its buffer.

For the table I append a section member with a null default to the end of Case. The existing rows then keep their meaning exactly as they are written, and only the key rows name a section. The alternative is a separate test for keys with its own table and loop, but the two would then have to be kept in step by hand. A leading section column would also work, but it would mean rewriting every existing row without checking anything more.

The section Other is a good first subject because its key list is short. It holds the single name Key, so the list is "Key" with its NUL and one more NUL, which makes 5 bytes, 4 of them counted. At size 5 the call must return 4 with the complete list. At size 4 it must return 2 and leave "Ke" followed by two NULs. Under the present lines, a ReadIniKeys that returned 3 at size 4, or left only one NUL at the end, would pass this test, because the loop does not call it. With the new rows, either fault fails.

One key does not show what happens when the cut falls inside or directly after an earlier name, so I also use Quorvane, whose list starts with POP3 Server and Data Directory. At size 20 the first 18 bytes of the list are kept: 11 characters and a NUL for the first key, then "Data D", followed by two NULs. At size 13 the kept 11 bytes are the first name without its own NUL. At size 14 the 12 kept bytes include that NUL, so three NULs end the buffer.

That last case deserves a row for section names too. Size 11 keeps 9 bytes, which are Quorvane and its NUL, and two further NULs follow. An implementation that reused the name's own NUL as one of the two closing ones might return a smaller count there, and the present sizes do not include that boundary for the section list.

Empty lists take a different path from cut ones, since nothing is there to be cut. The present EmptyListsAreTwoNuls test uses a buffer of 4 bytes, where two NULs fit easily. I add a test that walks sizes 0 to 3 and expects two NULs, or as many as fit, with a result of 0. It asks for a missing section, for a missing file, and for a section that stands in the file but holds only a comment and a line without an equals sign. That last section has to give an empty key list although the section itself exists.

The editor-style files need key lists as well. The byte-order-mark test ends with a check of the section names alone. For the same file, the keys of Quorvane must come back as A with a count of 2, while Other and the name that begins with the mark's bytes must give empty lists. After that I write a file with CR CR LF line ends and expect POP3 Server and B, 14 counted bytes, and the one section name. Those checks use roomy buffers, because their subject is how the file is read and not how a list is cut.

In ListsKeysAndSectionsInFileOrderOnce I add the complete key lists of Other and Last. Other is written with blanks inside its brackets, so asking for its keys checks that the trimmed name works for the key list too. The key of Last stands on a final line without a line end, which must still give Final with a count of 6. These full lists also make the short-buffer rows easier to trust.

ExpectList has to be declared before the byte-order-mark test, so it goes directly above that test. The comment over the size table speaks of the whole list and now has to say that it means the section list. I compare only the bytes that the contract describes: what lies between a complete list and the end of a larger buffer is not promised, so the helper does not examine it. All of this concerns tests, and the INI functions themselves stay as they are.

@@ -101,6 +101,22 @@
 
 TEST_F(IniRead, HandWrittenFileReadsAsThePlatformDoes) {
   for (const ReadCase& c : kReadCases) EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+}
+
+// Makes one list call, for the keys of `section` or, when it is null, for the file's section
+// names, and checks its result and the first bytes it left in the buffer. The buffer has one byte
+// more than the call is told about, filled with '#', so a write past the given size shows up.
+void ExpectList(const char* section, uint32_t size, const std::string& path, uint32_t result,
+                const std::string& content) {
+  SCOPED_TRACE((section ? std::string("keys of ") + section : std::string("section names")) + ", size " +
+               std::to_string(size));
+  ASSERT_LE(content.size(), size) << "the expected bytes do not fit the buffer";
+  std::vector<char> buffer(size + 1, '#');
+  const uint32_t n = section ? platform::ReadIniKeys(section, buffer.data(), size, path.c_str())
+                             : platform::ReadIniSectionNames(buffer.data(), size, path.c_str());
+  EXPECT_EQ(n, result);
+  EXPECT_EQ(std::string(buffer.data(), content.size()), content);
+  EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
 }
 
 // What some editors save: a UTF-8 byte-order mark before the first line, and
@@ -137,6 +153,13 @@
   // The count takes in the NUL after each name but not the one that closes the list: 8 + 1 + 5 + 1
   // = 15. A section without keys, as Other is here, is listed too.
   EXPECT_EQ(std::string(names, n), std::string("Quorvane\0Other\0", 15));
+  // The key list leaves the mark out of the first section's name too, and Other has no keys.
+  ExpectList("Quorvane", sizeof names, path, 2, std::string("A\0\0", 3));
+  ExpectList("Other", sizeof names, path, 0, std::string("\0\0", 2));
+  ExpectList("\xEF\xBB\xBFQuorvane", sizeof names, path, 0, std::string("\0\0", 2));
+  qvtest::WriteFile(path, "[Quorvane]\r\r\nPOP3 Server=mail\r\r\nB=2\r\r\n");
+  ExpectList("Quorvane", sizeof names, path, 14, std::string("POP3 Server\0B\0\0", 15));
+  ExpectList(nullptr, sizeof names, path, 9, std::string("Quorvane\0\0", 10));
 }
 
 TEST_F(IniRead, CutsToTheBufferLessOne) {
@@ -178,6 +201,9 @@
   // The blanks inside "[ Other ]" are trimmed and QUORVANE is not listed a second time. The length
   // is 9 + 6 + 5 for the names with their NULs, plus 1 for the closing NUL.
   EXPECT_EQ(AsList(buffer, n), std::string("Quorvane\0Other\0Last\0\0", 21));
+  // Keys are found under the trimmed name as well, and a last line without a line end is a key.
+  ExpectList("Other", sizeof buffer, path_, 4, Bytes("Key\0\0"));
+  ExpectList("Last", sizeof buffer, path_, 6, Bytes("Final\0\0"));
 }
 
 TEST_F(IniRead, ASectionReadWholeMatchesItsKeysReadOneByOne) {
@@ -197,6 +223,21 @@
   EXPECT_TRUE(platform::ReadIniSection("Quorvane", dir_.File("none.ini").c_str()).empty());
 }
 
+TEST_F(IniRead, EmptyListsFitTheSmallestBuffers) {
+  // Bare stands in its file but has no keys: a comment and a line without an equals sign are none.
+  const std::string bare = dir_.File("bare.ini");
+  qvtest::WriteFile(bare, "[Bare]\n; Key=out\nno equals sign here\n");
+  const std::string none = dir_.File("none.ini");
+  for (uint32_t size = 0; size <= 3; ++size) {
+    // Two NULs, or as many as there is room for.
+    const std::string nuls(size < 2 ? size : 2, '\0');
+    ExpectList("Missing", size, path_, 0, nuls);
+    ExpectList("Bare", size, bare, 0, nuls);
+    ExpectList("Quorvane", size, none, 0, nuls);
+    ExpectList(nullptr, size, none, 0, nuls);
+  }
+}
+
 TEST_F(IniRead, EmptyListsAreTwoNuls) {
   // Filled beforehand, so both NULs must come from the call.
   char buffer[4] = "xyz";
@@ -207,10 +248,11 @@
 }
 
 TEST_F(IniRead, ListTooSmallEndsInTwoNulsAndReturnsSizeLessTwo) {
-  // The whole list takes 21 bytes, of which 20 are counted. At size 20 it is cut to 18 bytes,
-  // ending in "Las", and two NULs follow. A result of size less two does not by itself prove a
-  // cut: size 22 also returns 20, for the complete list. Size 1 has room for a single NUL only.
-  struct Case { uint32_t size; uint32_t result; std::string content; } cases[] = {
+  // The whole section list takes 21 bytes, of which 20 are counted. At size 20 it is cut to 18
+  // bytes, ending in "Las", and two NULs follow. A result of size less two does not by itself prove
+  // a cut: size 22 also returns 20, for the complete list. Size 1 has room for a single NUL only.
+  // Rows that name a section ask for its keys, the others for the section names.
+  struct Case { uint32_t size; uint32_t result; std::string content; const char* section = nullptr; } cases[] = {
       {22, 20, std::string("Quorvane\0Other\0Last\0\0", 21)},  // fits, one byte to spare
       {21, 20, std::string("Quorvane\0Other\0Last\0\0", 21)},  // fits exactly
       {20, 18, std::string("Quorvane\0Other\0Las\0\0", 20)},
@@ -218,13 +260,19 @@
       {3, 1, std::string("Q\0\0", 3)},
       {2, 0, std::string("\0\0", 2)},
       {1, 0, std::string("\0", 1)},
+      {0, 0, std::string()},
+      {11, 9, std::string("Quorvane\0\0\0", 11)},  // cut just after a name's own NUL
+      {6, 4, std::string("Key\0\0", 5), "Other"},  // fits, one byte to spare
+      {5, 4, std::string("Key\0\0", 5), "Other"},  // fits exactly
+      {4, 2, std::string("Ke\0\0", 4), "Other"},
+      {2, 0, std::string("\0\0", 2), "Other"},
+      {1, 0, std::string("\0", 1), "Other"},
+      {0, 0, std::string(), "Other"},
+      {20, 18, std::string("POP3 Server\0Data D\0\0", 20), "Quorvane"},
+      {14, 12, std::string("POP3 Server\0\0\0", 14), "Quorvane"},  // just after a name's own NUL
+      {13, 11, std::string("POP3 Server\0\0", 13), "Quorvane"},
   };
-  for (const Case& c : cases) {
-    std::vector<char> buffer(c.size + 1, '#');
-    EXPECT_EQ(platform::ReadIniSectionNames(buffer.data(), c.size, path_.c_str()), c.result) << c.size;
-    EXPECT_EQ(std::string(buffer.data(), c.content.size()), c.content) << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << c.size;
-  }
+  for (const Case& c : cases) ExpectList(c.section, c.size, path_, c.result, c.content);
 }
 
 // An independent INI reader agrees with ours on a file in the forms the two
